The converter tests exercise several construction options at only one easy setting. Swapped direction is tried with one mid-range value per operation and the returned flag is ignored. The logarithmic mapping is checked on a 0..1 linear range, number formatting uses three decimals and width 5, and the converter with a default is tested only through convert. A regression in any of these options could pass unnoticed. Please cover swapped out-of-range inputs and their flags, a linear range other than 0..1, other decimal limits and widths, and convertBack with and without the optional converter.

The tests around these converters pin the usual configuration well, but they say little about the constructor arguments that change behaviour. Where an argument is only given one value, an implementation that ignored it and hard-coded that value would still pass. I want each of these options to be checked at a setting where ignoring it gives a visibly wrong result.

The swapped range test is the clearest case. It builds a converter on 0..10 with the second argument true, converts 5 to 0.5, and converts 0.5 back to 5. Both calls discard the returned flag, and both reuse one out variable. No input lies outside the range of the operation it is given to, so the clamping in swapped mode is untested. That matters because the limits swap along with the directions: convert has to clamp against 0..10 and convertBack against 0..1.

I replace the two calls with a small table in which each input goes through both operations. The input 12 shows the difference well. The present lines never try it, whereas the new lines expect convert to give 1 and convertBack to give 10. If the swap were ignored, convert would treat 12 as a normalised value and return 10, which the check on 1 rejects. The original pairs stay in the table: 5 still has to normalise to 0.5, and 0.5 still has to map back to 5. Each output variable starts at -1, which is not an expected result, so an operation that writes nothing also fails.

For the logarithmic converter, the existing test documents a mapping of 0..1 onto 0.25..4. With that linear range, subtracting the linear minimum and dividing by the span changes nothing, so a mistake in either step would not show. I add a test that keeps the same output limits but uses a linear range of -10..10. There 0 is the midpoint and gives 1.0, while 5 is three quarters of the way along and gives 0.25 × 8 = 2.0. A converter that took 5 as a position on 0..1 would end up clamped at 4.0 instead.

In range, that mapping can be inverted, so one table serves both operations. Outside the range it cannot, because several inputs land on the same end, and I check those separately. Converting -30 and 30 has to give 0.25 and 4, and converting back 0.01 and 100 has to give -10 and 10. The last two matter most, since clamping the result to a fixed 0..1 would pass with a 0..1 range but not with this one. I keep the 1e-12 tolerance: the wider span only scales the rounding error by 20, which stays far below that limit in double precision.

The text-writing test constructs plain and signed_ with the same limit of 3 decimals and the same width of 5. The limit and the width therefore never vary independently. The header computes the decimals that fit the width and then caps them at the maximum, so I want one converter where the cap decides and one where the width sometimes does. A cap of 0 at width 5 turns 12.25 into 12 and 1.6 into 2. A cap of 2 at width 8 writes 1.5 as 1.50, although more decimals would fit.

The value 123456.7 is a good example of the width at work. The present table expects 123457 from plain, because six integer digits already exceed width 5. At width 8 the same value has room for one decimal, so the new row expects 123456.7. I choose values that are not rounding ties, so the expected texts do not depend on how a tie is resolved. These cases fit the existing table, whose rows already carry a pointer to the converter they use, so a second formatting test would only repeat the loop.

The forwarding test compares onlyDefault with a reference converter, but only through convert, and the case with both converters discards its flag. Both operations choose the converter through the same helper, active(), but a convertBack that bypassed it and always used the default would pass today. In the loop I make the same comparison for convertBack, with the same inputs read as plain values. Exact equality remains right there, because both sides should do the same arithmetic on the same range.

With both converters present, 3 must still convert to 6, and its flag is now checked. Converting 3 back must give 1.5, because the doubling converter divides by its factor of 2. The identity default would give 3, so this value tells the two apart.

All of this is extra coverage of behaviour the converters already have, so nothing outside the tests needs to change. I considered sweeping many combinations of arguments, but the expected values would then have to come from formulas that mirror the implementation. A few hand-computed cases are easier to verify and point more directly at the option that broke.

@@ -56,11 +56,21 @@
     // With the second argument true the directions swap: convert normalises 5 on 0..10 to 0.5, and
     // convertBack maps it back to 5.
     NormalisableRangeConverter<float> c({0.0f, 10.0f}, true);
-    float out = 0.0f;
-    c.convert(5.0f, out);
-    EXPECT_FLOAT_EQ(out, 0.5f);
-    c.convertBack(0.5f, out);
-    EXPECT_FLOAT_EQ(out, 5.0f);
+    // Each input goes through both operations, so the clamping must swap as well: convert clamps
+    // to 0..10 and convertBack to 0..1.
+    struct Case
+    {
+        float in, normalised, plain;
+    } cases[] = {{5.0f, 0.5f, 10.0f}, {0.5f, 0.05f, 5.0f}, {-2.0f, 0.0f, 0.0f}, {12.0f, 1.0f, 10.0f}};
+    for (const auto& k : cases)
+    {
+        float out = -1.0f;
+        EXPECT_TRUE(c.convert(k.in, out));
+        EXPECT_FLOAT_EQ(out, k.normalised) << k.in;
+        float back = -1.0f;
+        EXPECT_TRUE(c.convertBack(k.in, back));
+        EXPECT_FLOAT_EQ(back, k.plain) << k.in;
+    }
 }
 
 TEST(SimpleConverters, IdentityAndMultiplying)
@@ -78,6 +88,36 @@
     EXPECT_DOUBLE_EQ(d, 125.0);
     EXPECT_TRUE(times100.convertBack(50.0, d));
     EXPECT_DOUBLE_EQ(d, 0.5);
+}
+
+TEST(LogarithmicConverter, HonoursTheLinearRange)
+{
+    // A linear range of -10..10 onto 0.25..4: 0 is the middle and gives 1.0, 5 is three quarters
+    // of the way and gives 0.25 × 8 = 2.0.
+    LogarithmicConverter<double> c(0.25, 4.0, -10.0, 10.0);
+    struct Case
+    {
+        double linear, log;
+    } cases[] = {{-10.0, 0.25}, {0.0, 1.0}, {5.0, 2.0}, {10.0, 4.0}};
+    for (const auto& k : cases)
+    {
+        double log = 0.0;
+        EXPECT_TRUE(c.convert(k.linear, log));
+        EXPECT_NEAR(log, k.log, 1e-12) << k.linear;
+        double linear = -50.0;
+        EXPECT_TRUE(c.convertBack(k.log, linear));
+        EXPECT_NEAR(linear, k.linear, 1e-12) << k.log;
+    }
+    // Inputs outside give the ends of the ranges passed in, so going back ends at -10 and 10.
+    double low = -50.0, high = -50.0;
+    EXPECT_TRUE(c.convert(-30.0, low));
+    EXPECT_TRUE(c.convert(30.0, high));
+    EXPECT_NEAR(low, 0.25, 1e-12);
+    EXPECT_NEAR(high, 4.0, 1e-12);
+    EXPECT_TRUE(c.convertBack(0.01, low));
+    EXPECT_TRUE(c.convertBack(100.0, high));
+    EXPECT_NEAR(low, -10.0, 1e-12);
+    EXPECT_NEAR(high, 10.0, 1e-12);
 }
 
 TEST(LogarithmicConverter, MapsAndClampsOnlyTheResult)
@@ -148,6 +188,10 @@
     // The third argument adds a plus sign to positive values (+1.50) but not to zero, which gives
     // 0.00.
     NumericStringConverter<double> signed_(true, 3, true, 5);
+    // The second argument caps the decimals even where the width has room for more: none at all
+    // for whole, and two for wide, whose width of 8 still leaves 123456.7 its one decimal.
+    NumericStringConverter<double> whole(true, 0, false, 5);
+    NumericStringConverter<double> wide(true, 2, false, 8);
     struct Case
     {
         const NumericStringConverter<double>* c;
@@ -156,7 +200,10 @@
     } cases[] = {{&plain, 1.5, "1.500"},       {&plain, 12.25, "12.25"},  {&plain, 123.456, "123.5"},
                  {&plain, -1.5, "-1.50"},      {&plain, 12345, "12345"},  {&plain, 0.25, "0.250"},
                  {&signed_, 1.5, "+1.50"},     {&signed_, 0.0, "0.00"},   {&signed_, -1.5, "-1.50"},
-                 {&plain, 123456.7, "123457"}, {&plain, HUGE_VAL, "inf"}, {&signed_, -HUGE_VAL, "-inf"}};
+                 {&plain, 123456.7, "123457"}, {&plain, HUGE_VAL, "inf"}, {&signed_, -HUGE_VAL, "-inf"},
+                 {&whole, 12.25, "12"},        {&whole, 1.6, "2"},        {&whole, -1.6, "-2"},
+                 {&wide, 123.456, "123.46"},   {&wide, 1.5, "1.50"},      {&wide, 12345.678, "12345.68"},
+                 {&wide, 123456.7, "123456.7"}};
     for (const auto& k : cases)
     {
         std::string out;
@@ -177,11 +224,20 @@
         EXPECT_TRUE(onlyDefault.convert(n, a));
         reference.convert(n, b);
         EXPECT_EQ(a, b);
+        // The same inputs, read as plain values, must agree on the way back too.
+        float backA = 0.0f, backB = 0.0f;
+        EXPECT_TRUE(onlyDefault.convertBack(n, backA));
+        reference.convertBack(n, backB);
+        EXPECT_EQ(backA, backB);
     }
     // With both given the second, doubling converter is used, so 3 gives 6, not the identity's 3.
     ValueConverterWithDefault<float, float> both(new NullValueConverter<float>(),
                                                  new MultiplyingConverter<float>(2.0f));
     float out = 0.0f;
-    both.convert(3.0f, out);
+    EXPECT_TRUE(both.convert(3.0f, out));
     EXPECT_EQ(out, 6.0f);
-}
+    // Going back uses it as well, so 3 is halved.
+    float back = 0.0f;
+    EXPECT_TRUE(both.convertBack(3.0f, back));
+    EXPECT_EQ(back, 1.5f);
+}
